When the probe refuses a request, its answer is a fixed text such as "text is not hex" or "bad header length". Nothing says which input line was refused or what was wrong with it, so tracking down one bad request in a long cross-check run means counting lines by hand. A failure of standard input or output is equally silent.

Make refused requests and stream failures explain themselves on standard error, without flooding it when many requests are refused. Standard output and the exit status must stay exactly as they are, because the cross-check depends on them.

The probe answers one request per line, and when it cannot serve a request, `Answer` returns the result of `Error`: a JSON object holding one of four fixed texts. "text is not hex" is used by both the `text` and the `pack` command, "data is not hex" by `unpack`, "bad header length" by the last two, and "unknown request" by everything else. The details are known when the refusal happens, but they are dropped at that point.

That hurts because of how the probe is used. Answers are matched to requests by order, and an error object carries no line number. Whoever looks into a failed cross-check has to count answers, find the same line in the input, and then search a long hex string for the character that broke it. `main` has the same gap: it returns 1 when `std::cout` has failed but says nothing, and a read error on `std::cin` ends the loop just as the end of the input does.

The obvious place for more detail would be the JSON error text itself. I decide against it. The cross-check script parses those objects and probably compares some of them, so a longer text could break a check that passes today. Standard error is free for this purpose, so the explanation goes there and standard output keeps its bytes.

`Answer` is the function that knows why it refuses, while `main` is the one that can count lines. I therefore give `Answer` and `Error` a `why` string to fill. `Error` still builds the same JSON object from the same message, and also stores the message with a detail behind it. `main` clears `why` before each request and treats a non-empty `why` as a refusal. Having `Answer` write to `std::cerr` directly would be shorter, but then it would need the line number and the refusal count as well.

For the hex fields I want the position of the first offending character. `codec::HexDigitValue` in the codec header already classifies a single digit and returns -1 for anything else, so a small function, `DescribeHexFault`, can walk the field with it. It looks for a bad character first and mentions an odd number of digits only when every character is a hex digit. A stray character often makes the length odd as well, and in that case the character is the more useful fact.

The same function serves `unpack`, where the refusal comes from `codec::UnpackSeptetsHex` and not from the probe's own `FromHex`. The codec header documents `nullopt` for text that is not hex, so normally one of the first two explanations applies. If the field consists of complete hex pairs and the codec still refuses it, the message says exactly that. In a cross-check this case matters most, because it points at the codec and not at the request.

The header length has its own ways to fail, and "bad header length" covers them all. `DescribeOctetsFault` separates three: the number is missing, it contains something other than decimal digits, or it is above 255. The last wording relies on `ParseOctets` refusing a purely decimal text only for its size, so the two functions have to be kept in step. A typical mistake is leaving the length out, which makes the hex data land in its place, and quoting the field makes that obvious at once.

Take `text 48656G` as the first line of input. Today standard output gets `{"error":"text is not hex"}` and standard error gets nothing. With the change, standard output gets the same object and standard error gets `probe: line 1: text is not hex: byte 0x47 at offset 5 of the hex field is not a hex digit (request "text 48656G")`. The offset counts from 0 within the hex field, not within the whole line, and the message says so.

For `unpack 300 C8329BFD06` on line 2, the answer stays `{"error":"bad header length"}`. The log adds `probe: line 2: bad header length: "300" is above 255 (request "unpack 300 C8329BFD06")`. If both lines form the whole input, the log closes with `probe: refused 2 of 2 requests`.

Quoting input needs some care, since a refused line can hold any bytes and be very long. `Quoted` passes printable ASCII through, writes every other byte as `\xHH`, and cuts the text after 60 bytes with three dots behind the closing quote. Quotes and backslashes are escaped in the same way, so the quoted part cannot be misread. A tab used in place of a space after the command, which today gives a puzzling "unknown request", then shows up as `\x09`.

Volume is the other risk. If the peer sends thousands of bad requests and does not read standard error while it waits for answers, a full pipe could block the probe. I describe only the first 20 refusals and count the rest. The closing line gives the total, and when there were more than 20, it adds that only the first 20 are described. When no request is refused, no summary is written, so a clean run stays silent.

The stream failures get one message each. After the loop, `std::cin.bad()` tells a read error from an ordinary end of input, and the message names the last line that was read. The exit status stays 0 in that case, as it is today, because changing it would go beyond diagnostics. After the flush, a failed `std::cout` is reported before `main` returns 1, which is the value the present expression `std::cout ? 0 : 1` gives.

`std::cerr` is tied to `std::cout` by default, so a diagnostic flushes the answers written so far. That changes neither their content nor their order. The line counter advances for every line read, including empty ones, which are refused as unknown requests, so the number matches what an editor shows for the input file. The comment at the top of the source describes the request and answer format, so it should describe the new output as well.

A test should pin down that standard output is byte for byte the same for a mix of good and bad requests, and that standard error is empty when all of them are good. It should then cover a bad character, an odd number of digits, a missing length, a length of 256 and an unknown command. An input with 21 refusals should give 20 descriptions and a total of 21. It still has to be checked that the cross-check script does not treat output on standard error as a failure when it sends bad requests on purpose.

@@ -7,6 +7,11 @@
 //       -> {"septets":N,"unicode":B,"units":N,"segments":N,"packed":"HEX"}
 //   pack <udh octets> <utf8 hex>  -> {"packed":"HEX"}  (Utf8ToGsm, then PackSeptetsHex)
 //   unpack <udh octets> <hex>     -> {"text":"<utf8 hex>"} or {"error":"..."}
+//
+// Standard error is for people: it names the input line of a refused request and what is wrong
+// with it, for the first kMaxRefusalsLogged of them, then gives the total. It also reports a
+// failure of standard input or output. Nothing is written there when all goes well, and the
+// answers on standard output do not depend on it.
 //
 // "segments" follows the gateway's rule for long messages: a GSM text of up to 160 septets,
 // or a UCS-2 text of up to 70 units, is one message; longer ones go in segments of 153 septets
@@ -30,6 +35,10 @@
 constexpr std::size_t kSingleUcs2 = 70;
 constexpr std::size_t kSegmentUcs2 = 67;
 
+// Bounds of the log: a peer that does not read standard error must not block the probe.
+constexpr std::size_t kMaxRefusalsLogged = 20;
+constexpr std::size_t kMaxQuotedBytes = 60;
+
 std::string ToHex(std::string_view bytes) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string hex;
@@ -56,6 +65,37 @@
         bytes += static_cast<char>(value);
     }
     return bytes;
+}
+
+// Request text made fit for a log line: printable ASCII as it is, any other byte (and the quote
+// and the backslash) as \xHH, cut after kMaxQuotedBytes.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxQuotedBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x" + ToHex(std::string_view(&c, 1));
+        }
+    }
+    quoted += text.size() > kMaxQuotedBytes ? "\"..." : "\"";
+    return quoted;
+}
+
+// Says why a hex field was refused. A bad character comes before an odd length, which is often
+// only its consequence.
+std::string DescribeHexFault(std::string_view hex) {
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        if (codec::HexDigitValue(hex[i]) < 0) {
+            return "byte 0x" + ToHex(hex.substr(i, 1)) + " at offset " + std::to_string(i) +
+                   " of the hex field is not a hex digit";
+        }
+    }
+    if (hex.size() % 2 != 0) {
+        return "the hex field has an odd number of digits, " + std::to_string(hex.size());
+    }
+    return "the hex field is well formed (" + std::to_string(hex.size()) +
+           " digits), but the codec refused it";
 }
 
 // Segments of at most `perSegment` items; a segment whose last item would be `IsLead` (the
@@ -104,36 +144,51 @@
     return value;
 }
 
-std::string Error(std::string_view message) {
+// Says why ParseOctets refused `text`.
+std::string DescribeOctetsFault(std::string_view text) {
+    if (text.empty()) {
+        return "the number is missing";
+    }
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return Quoted(text) + " is not an unsigned decimal number";
+    }
+    return Quoted(text) + " is above 255";
+}
+
+// The answer to a refused request. `why` gets the message and the detail, for the log only.
+std::string Error(std::string_view message, const std::string& detail, std::string& why) {
+    why = std::string(message) + ": " + detail;
     return "{\"error\":\"" + std::string(message) + "\"}";
 }
 
-std::string Answer(std::string_view line) {
+// The answer to one request; `why` is set only when the request is refused.
+std::string Answer(std::string_view line, std::string& why) {
     const std::size_t space = line.find(' ');
     const std::string_view command = line.substr(0, space);
     const std::string_view rest = space == std::string_view::npos ? "" : line.substr(space + 1);
     if (command == "text") {
         const auto text = FromHex(rest);
-        return text ? DescribeText(*text) : Error("text is not hex");
+        return text ? DescribeText(*text)
+                    : Error("text is not hex", DescribeHexFault(rest), why);
     }
     if (command == "pack" || command == "unpack") {
         const std::size_t split = rest.find(' ');
         const auto octets = ParseOctets(rest.substr(0, split));
         const std::string_view data = split == std::string_view::npos ? "" : rest.substr(split + 1);
         if (!octets) {
-            return Error("bad header length");
+            return Error("bad header length", DescribeOctetsFault(rest.substr(0, split)), why);
         }
         if (command == "pack") {
             const auto text = FromHex(data);
             return text ? "{\"packed\":\"" +
                               codec::PackSeptetsHex(codec::Utf8ToGsm(*text), *octets) + "\"}"
-                        : Error("text is not hex");
+                        : Error("text is not hex", DescribeHexFault(data), why);
         }
         const auto septets = codec::UnpackSeptetsHex(data, *octets);
         return septets ? "{\"text\":\"" + ToHex(codec::GsmToUtf8(*septets)) + "\"}"
-                       : Error("data is not hex");
-    }
-    return Error("unknown request");
+                       : Error("data is not hex", DescribeHexFault(data), why);
+    }
+    return Error("unknown request", "the command is not text, pack or unpack", why);
 }
 
 }  // namespace
@@ -141,12 +196,35 @@
 int main() {
     std::ios::sync_with_stdio(false);
     std::string line;
+    std::string why;
+    std::size_t lines = 0;
+    std::size_t refused = 0;
     while (std::getline(std::cin, line)) {
+        ++lines;
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        std::cout << Answer(line) << '\n';
+        why.clear();
+        std::cout << Answer(line, why) << '\n';
+        if (!why.empty() && ++refused <= kMaxRefusalsLogged) {
+            std::cerr << "probe: line " << lines << ": " << why << " (request " << Quoted(line)
+                      << ")\n";
+        }
+    }
+    if (std::cin.bad()) {
+        std::cerr << "probe: reading standard input failed after line " << lines << '\n';
+    }
+    if (refused > 0) {
+        std::cerr << "probe: refused " << refused << " of " << lines << " requests";
+        if (refused > kMaxRefusalsLogged) {
+            std::cerr << ", only the first " << kMaxRefusalsLogged << " are described";
+        }
+        std::cerr << '\n';
     }
     std::cout.flush();
-    return std::cout ? 0 : 1;
-}
+    if (!std::cout) {
+        std::cerr << "probe: writing standard output failed, answers are missing\n";
+        return 1;
+    }
+    return 0;
+}
